The test for a sort whose comparator raises tries a single failure point, the fortieth comparison, in a 300-item list. A failure later in the sort, or on its very first or last comparison, goes unchecked, although the list must come out unchanged there too. Cover a failure at each comparison of that sort, and check that the list can still be sorted afterwards.

`ThrowingCompare` raises when `++gCalls` reaches 40, and that number is fixed in the comparator. The test fills the list with 299 down to 0, resets `gCalls`, sorts once, expects `EListError` and compares the contents with `before`. So the promise that a raising comparator leaves the list as it was is checked at one point of the sort only. A sort that wrote partial results back at a later stage would still pass.

The fixed point is also an early one. `TList::Sort` probably goes through `SafeSort`, which first sorts runs of 16 items by binary insertion and then merges them. On descending input the first run takes 49 comparisons, so call 40 still falls inside that run and the merging never sees an exception. Picking a second fixed number such as 1000 would reach further, but it would tie the test to today's comparison count and still leave gaps. I prefer to measure how many comparisons the whole sort makes and then fail at each of them in turn.

For that, the failing call becomes a variable, `gThrowAt`, where 0 means that the comparator never raises, because `gCalls` is already 1 at the first check. The test sorts a copy with 0 and reads `gCalls` to get the length of the whole sort. That copy must also come out in ascending order, which shows that the measured run really is a complete sort. Ordering 300 items takes at least 299 comparisons, so a lower bound of 299 keeps the loop from being nearly empty without assuming a particular algorithm.

With `gThrowAt` at 40 the outcome is the same as today: `EListError`, and contents equal to `before`. With `gThrowAt` at 200 the present comparator has no counterpart, since it raises at 40 and the sort ends there. Under the new lines, calls 1 to 199 answer normally, call 200 raises, and the list must still read 299 down to 0. The last value of the loop raises on the final comparison, when the sort has almost finished, which is where an early write-back is most likely to show. If a sort needed fewer comparisons than the measured one, nothing would raise and the assertion would catch that as well.

`gCalls` has to return to 0 before each attempt, otherwise the counter runs past `gThrowAt`. The checks inside the loop are `ASSERT` forms that print the call number, so a regression stops at the first bad point instead of repeating itself for every later one. After the loop, one sort with `gThrowAt` back at 0 confirms that the list is still usable after all those failures. The null comparator check stays. The cost is roughly one short sort per comparison on 300 items, which should be small enough for a unit test.

@@ -209,10 +209,11 @@
     // The sign flips on every call, so the same pair gets opposite answers on successive asks.
     return (++gCalls % 2 ? 1 : -1) * (ValueOf(a) - ValueOf(b));
 }
+// The call of ThrowingCompare that throws, counted from one; with 0 none does.
+int gThrowAt = 0;
 int ThrowingCompare(void* a, void* b)
 {
-    // The fortieth call throws, partway through the sort of 300 items.
-    if (++gCalls == 40)
+    if (++gCalls == gThrowAt)
         throw EListError("comparator gave up");
     return ValueOf(a) - ValueOf(b);
 }
@@ -281,11 +282,31 @@
     for (int i = 299; i >= 0; --i)
         list.Add(pool[i]);
     const std::vector<int> before = Contents(list);
+    std::vector<int> sorted = before;
+    std::sort(sorted.begin(), sorted.end());
+
+    // A copy sorted without a throw tells how many comparisons the whole sort makes.
+    TList finished;
+    finished.Assign(list);
+    gThrowAt = 0;
     gCalls = 0;
-    // The list must come out unchanged after the comparator throws, and a null comparator raises
-    // EListError.
-    EXPECT_THROW(list.Sort(ThrowingCompare), EListError);
-    EXPECT_EQ(Contents(list), before);
+    finished.Sort(ThrowingCompare);
+    const int wholeSort = gCalls;
+    EXPECT_EQ(Contents(finished), sorted);
+    ASSERT_GE(wholeSort, 299) << "300 items cannot be ordered with fewer comparisons";
+
+    // Whichever comparison throws, from the first to the last, the list must come out unchanged.
+    for (gThrowAt = 1; gThrowAt <= wholeSort; ++gThrowAt) {
+        gCalls = 0;
+        ASSERT_THROW(list.Sort(ThrowingCompare), EListError) << "call " << gThrowAt;
+        ASSERT_EQ(Contents(list), before) << "call " << gThrowAt;
+    }
+
+    // The failures leave the list usable: it still sorts once the comparator behaves.
+    gThrowAt = 0;
+    list.Sort(ThrowingCompare);
+    EXPECT_EQ(Contents(list), sorted);
+    // A null comparator raises EListError.
     EXPECT_THROW(list.Sort(nullptr), EListError);
 
     // The generic sort serves other containers the same way.
